The temporary-file tests can pass for the wrong reason. They judge that a file is nameless mostly by counting entries in the test's own folder. A file created in another folder, with its name still in place, therefore gives the same zero as a correctly unlinked one. The byte check after the positioned read ignores how much was read, and the named-file test would not notice if opening one file for deletion also removed the other. Please make these tests prove what they claim, so that a regression that litters another folder or deletes the wrong file is caught.

The central weakness is what `Entries` measures. It returns the number of directory entries in `FDir`, and the anonymous-file test reads zero there as proof that the name is gone before the file is used. Zero only says that `FDir` is empty. It says nothing about the file behind `h`, which could be in some other folder with its name intact. The test therefore proves its claim only if the file was made in `FDir` in the first place, and nothing in this test establishes that.

Suppose `CreateTempFile` stopped honouring `TMPDIR` and left a file named `/tmp/VDBabc123` on disk. Under the present lines `Entries()` returns 0, the write and read at offset 1000 work, the size is 1005, and the test passes while a stray file remains. The new check asks the descriptor itself. Its link reads `/tmp/VDBabc123`, whose parent is not the test's folder and which has no deletion marker, so both conditions are reported as failures. For a correct file the link reads like `<folder>/VDBabc123 (deleted)`, and `FormerName` returns `VDBabc123`.

I considered listing `/tmp` before and after the call instead. Other processes create and remove files there all the time, so that comparison would be unreliable, and it would cover only one of the possible wrong folders. `THandle` is a plain file descriptor, so `/proc/self/fd` can be read with `std::filesystem::read_symlink` and no new helper library is needed. This ties the check to Linux, but the unwritable-folder test already relies on `/proc`, so the fixture gains no new platform requirement.

Two details of that link need care. The kernel reports a path with symbolic links resolved, whereas `FDir.Path()` may pass through one, for example where the temporary folder is itself a link. Comparing the raw path would then fail on a correct program, so I compare against `std::filesystem::canonical(FDir.Path())`. I also compare strings rather than `path` objects, because a path is a range whose elements are paths, and some versions of the test framework print such types badly when a comparison fails.

The helper returns the former name instead of only a yes or no, because the two callers want different things from it. The anonymous test can know only the prefix, so it checks that the first three characters are `VDB`. The named test knows the exact file, so it compares the result with the file name part of `a`. If the marker is missing, the helper records a failure and returns the name as it stands, so the caller's own comparison still gives a readable message.

The positioned read has a separate hole. One variable, `moved`, receives the count from both the write and the read, and neither count is examined. `ReadFileAt` can stop early at the end of the file, and a short transfer there is probably still a success, so its boolean result alone does not prove that five bytes arrived. If it returned true after two bytes, the present test would build a string from a `buf` whose last three bytes were never initialised. The comparison would then depend on whatever was on the stack. With separate `written` and `got` counters and a zeroed buffer, the same case gives `got` equal to 2 against an expected 5, and a string that certainly differs from `spill`.

In the named-file test, two files exist when `a` is opened. After the open, the present lines ask only whether `a` is gone. They then close the handle, call `DeleteFileW(b)` without looking at its result, and expect an empty folder. If `OpenDeleteOnClose(a)` wrongly unlinked `b` as well, `DeleteFileW(b)` would fail unnoticed, `Entries()` would still be 0, and the test would pass.

I therefore check after the open that the handle refers to the file that was called `a`, that `b` still exists, and that exactly one entry remains. I repeat the count after `CloseHandle`, since closing is another point at which something could be deleted by mistake. The result of `DeleteFileW(b)` is now expected to be true, so the final zero is known to come from a real deletion of `b`. Because the count goes from one to zero across that call, this also shows that `b` was in the test's own folder.

Two preconditions deserve explicit checks as well. `SetUp` ignores the result of `setenv`, and if that call fails, the folder that `Entries` counts is no longer the folder in use. An assertion there reports the cause before any test body starts. The unwritable-folder test depends on `/proc` really being chosen, since its comment explains that a fallback to `/tmp/` would defeat it. Expecting `GetTempPath()` to be `/proc/` first means that the two `EOSError` expectations are tied to the folder they are about.

All of these expectations follow from the documented behaviour of the calls, so they should hold for the program as it is, and every existing check stays. Since the fixture now builds strings with `std::to_string` and already calls `std::distance`, I also include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in. What the changed tests pin down is the folder a file was made in, the absence of its name, the number of bytes moved, and the survival of the file that nobody asked to delete.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 using namespace qzr;
 
@@ -23,7 +25,8 @@
     // Copied before setenv, which may invalidate the pointer getenv returned. The flag keeps an
     // unset variable apart from an empty one, so TearDown can restore either.
     if (old) FOldTmpDir = old;
-    setenv("TMPDIR", FDir.Path().c_str(), 1);
+    // Were this to fail, the files would go to a folder that Entries doesn't look at.
+    ASSERT_EQ(setenv("TMPDIR", FDir.Path().c_str(), 1), 0);
   }
   void TearDown() override {
     if (FHadTmpDir) setenv("TMPDIR", FOldTmpDir.c_str(), 1);
@@ -31,6 +34,24 @@
   }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(FDir.Path()), {}));
+  }
+  // The name that the file open as h had in FDir, after checking that it was made there and that the
+  // name is gone. Entries can't tell either: a file made in another folder, its name still in place,
+  // counts as zero too. Linux tells both through the descriptor's link under /proc, which holds the
+  // file's path, followed by " (deleted)" once that path is unlinked.
+  std::string FormerName(THandle h) const {
+    const std::string gone = " (deleted)";
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(h));
+    // The kernel's path has its symbolic links resolved, so FDir is compared in that form.
+    EXPECT_EQ(target.parent_path().string(), std::filesystem::canonical(FDir.Path()).string());
+    const std::string name = target.filename().string();
+    if (name.size() < gone.size() ||
+        name.compare(name.size() - gone.size(), gone.size(), gone) != 0) {
+      ADD_FAILURE() << target.string() << " still has its name";
+      return name;
+    }
+    return name.substr(0, name.size() - gone.size());
   }
   qzrtest::TempDir FDir;
   bool FHadTmpDir = false;
@@ -52,12 +73,19 @@
   // Zero while the handle is still open: the name is gone before the file is used, not only once
   // it is closed.
   EXPECT_EQ(Entries(), 0u);
-  size_t moved = 0;
+  // The folder is empty because the file was unlinked there, not because it was made elsewhere.
+  EXPECT_EQ(FormerName(h).substr(0, 3), "VDB");
+  size_t written = 0;
   // Writing at offset 1000 of an empty file leaves a gap before the data, so the size below is
   // 1000 + 5.
-  ASSERT_TRUE(WriteFileAt(h, 1000, "spill", 5, moved));
-  char buf[5];
-  ASSERT_TRUE(ReadFileAt(h, 1000, buf, 5, moved));
+  ASSERT_TRUE(WriteFileAt(h, 1000, "spill", 5, written));
+  EXPECT_EQ(written, 5u);
+  // The read has a count of its own, so that the write's can't stand in for it, and buf starts
+  // zeroed, so that a short read can't be compared by chance.
+  size_t got = 0;
+  char buf[5] = {};
+  ASSERT_TRUE(ReadFileAt(h, 1000, buf, 5, got));
+  EXPECT_EQ(got, 5u);
   EXPECT_EQ(std::string(buf, 5), "spill");
   EXPECT_EQ(GetFileSize64(h), 1005);
   EXPECT_TRUE(LockFile(h, 0, 1)); // usable with every call of Files.h
@@ -79,14 +107,21 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The name disappears on opening, before CloseHandle, while the handle stays valid.
   EXPECT_FALSE(FileExists(a));
+  EXPECT_EQ(FormerName(h), Utf16ToUtf8(ExtractFileName(a)));
+  // Only a goes: b stays through the opening and the closing, until it is deleted itself.
+  EXPECT_TRUE(FileExists(b));
+  EXPECT_EQ(Entries(), 1u);
   EXPECT_TRUE(CloseHandle(h));
-  DeleteFileW(b);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_TRUE(DeleteFileW(b));
   EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(TempFilesTest, UnwritableFolderRaises) {
   // A missing folder wouldn't do here, as the fallback to /tmp/ would let both calls succeed.
   setenv("TMPDIR", "/proc", 1); // exists, but no file can be made there
+  // The errors below are about this folder only if it is the one chosen.
+  EXPECT_EQ(GetTempPath(), u"/proc/");
   EXPECT_THROW(CreateTempFile(), EOSError);
   EXPECT_THROW(MakeTempFileName(), EOSError);
 }
